When a download fails before any transfer begins, the recorded reason is often useless. If libcurl loads but its global initialisation fails, the reason says only that the download library could not be started, without libcurl's result. If the library starts but no easy handle can be created, the same text appears, although it is wrong. A null stream gives false with no reason at all, which the documentation of VXDownloadURL rules out. These three cases should each record a distinct, accurate reason. Return values and the existing reason for a libcurl that cannot be loaded should stay as they are.

VXDownloadURL can give up before easy_perform runs, and three of those early exits tell the user little or something untrue. VXLoadDownloadLibrary folds two different outcomes into one boolean: gLibraryStarted becomes true only if libcurl().ok holds and global_init returns CURLE_OK. The CURLcode is compared and then lost. When VXDownloadURL later finds the flag false, it can add detail only from libcurl().failure, and it does so only when ok is false. A libcurl that loads but refuses to initialise therefore gives the bare sentence about the library not being started.

The second case is the easy handle. When handle.curl is null, control has already passed the gLibraryStarted check, so the library did start. The reason nevertheless repeats "failed: the download library could not be started", which sends the reader looking for a missing or broken installation. The third case is the null stream, which returns false straight away. The comment above the function admits that no note is made, while the public documentation of VXDownloadURL says that every False records its reason. I follow the public documentation, because a caller that finds an empty reason cannot tell what went wrong.

For the start failure I want to keep the reason where the failure happens. VXLoadDownloadLibrary holds gLibraryMutex and is the place that sees the CURLcode, so it can store a text in a new variable, gLibraryFailure, next to gLibraryStarted. VXDownloadURL already takes the same mutex to read the flag, so it can read the reason in the same critical section. Having VXLoadDownloadLibrary return the reason would be tidier in isolation, but it is a public function returning void and its declaration lives in a header that other code uses. Calling noteFailure inside it is also unattractive, because a program may call it ahead of any download, and the reason would then not belong to a download.

With ok false, the stored text is a copy of the library's failure string, so the message keeps its present form, with that text in parentheses. With ok true, easy_strerror is bound along with the other entries, so I can use it to describe the code from global_init. I include the number as well, since it identifies the result even if the wording differs between libcurl versions. On success the variable is cleared, so a failed attempt followed by a successful one leaves no stale reason behind.

Take a global_init that returns CURLE_FAILED_INIT, whose value is 2. Under the present lines downloadFailed receives "failed: the download library could not be started" and nothing more. Under the new lines it receives the same sentence followed by " (curl_global_init returned 2: Failed initialization)", where the words after the colon are whatever easy_strerror gives, probably those. For a null Stream, the present lines record nothing and return false. The new lines pass "failed: no stream to write to" to downloadFailed and still return false, with Extension cleared first as before.

One interleaving needs care. VXDownloadURL releases no lock of its own between the start and the check, but VXLoadDownloadLibrary drops the mutex when it returns, so another thread could call VXFreeDownloadLibrary before the flag is read. The flag is then false while gLibraryFailure is empty. I test for the empty string and leave out the parentheses in that case, which gives the same text as today. If another thread instead starts the library successfully in that gap, the flag is true and the download simply goes on.

Several comments have to follow the code. The file's opening comment and the one above gLibraryMutex both enumerate what the mutex guards, and the latter counts two variables where there are now three. The comment inside the locked block says what the lock is held for, so it should mention the reason too. The comment on VXDownloadURL must stop claiming that a null stream goes unnoted.

A test can pin down the null stream easily: open a FailureScope, call VXDownloadURL with a null stream, and expect false together with a reason that mentions the stream. The failures of global_init and easy_init are hard to provoke against a real libcurl, so I would check those two by reading the code rather than by building a fake library. Existing checks on successful downloads should be unaffected, because on that path only the assignment of an empty string is new.

@@ -5,8 +5,8 @@
  * libcurl calls back into writeBlock, headerLine and transferInfo, which share one Transfer record
  * holding the byte count, the limits and the reason for an early end. After the transfer that
  * record is examined before libcurl's own result code, because a callback that stops the transfer
- * shows up there as a general error. The started flag and the certificate file are shared by all
- * downloads and guarded by gLibraryMutex.
+ * shows up there as a general error. The started flag, the reason of a failed start and the
+ * certificate file are shared by all downloads and guarded by gLibraryMutex.
  */
 #include "io/url_download.h"
 
@@ -71,10 +71,13 @@
   return entries;
 }
 
-// Guards the two variables below. It is not recursive, so a function that holds it must not call
+// Guards the three variables below. It is not recursive, so a function that holds it must not call
 // VXLoadDownloadLibrary or the detail functions.
 std::mutex gLibraryMutex;
 bool gLibraryStarted = false;
+// Why the latest attempt to start the library failed; empty after a successful start and before
+// the first attempt.
+std::string gLibraryFailure;
 std::string gCertificateFile;
 
 struct AddressParts {
@@ -366,11 +369,24 @@
 }  // namespace detail
 
 // Does nothing when already started, which keeps global_init and global_cleanup paired. If
-// global_init fails the flag stays false and the next call tries again.
+// global_init fails the flag stays false and the next call tries again. The reason of a failure is
+// kept for the download that needs the library, since this function may be called without one.
 void VXLoadDownloadLibrary() {
   std::lock_guard lock(gLibraryMutex);
   if (gLibraryStarted) return;
-  gLibraryStarted = libcurl().ok && libcurl().global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  const Curl& library = libcurl();
+  if (!library.ok) {
+    gLibraryFailure = library.failure;
+    return;
+  }
+  const CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT);
+  gLibraryStarted = code == CURLE_OK;
+  if (gLibraryStarted) {
+    gLibraryFailure.clear();
+  } else {
+    gLibraryFailure = "curl_global_init returned " + std::to_string(static_cast<int>(code)) + ": " +
+                      library.easy_strerror(code);
+  }
 }
 
 // The mutex is not held during a transfer, so this must be called when no download is running. A
@@ -382,31 +398,32 @@
   gLibraryStarted = false;
 }
 
-// Returns false with the reason noted for a refused or failed download; a null stream gives false
-// without a note. Exceptions from the stream or the progress function reach the caller. The body
-// is written as it arrives, so a failed download can leave part of it in the stream.
+// Returns false with the reason noted for a null stream and for a refused or failed download.
+// Exceptions from the stream or the progress function reach the caller. The body is written as it
+// arrives, so a failed download can leave part of it in the stream.
 bool VXDownloadURL(const std::string& URL, TStream* Stream, const std::string& ProxyAddress,
                    const std::string& ProxyUser, const std::string& ProxyPassword, const TVXProgressEvent& OnProgress,
                    TObject* Sender, bool* Aborting, std::string& Extension) {
   Extension.clear();
-  if (Stream == nullptr) return false;
+  if (Stream == nullptr) return downloadFailed("failed: no stream to write to");
   AddressParts parts;
   if (!parseAddress(URL, parts))
     return downloadFailed("failed: not an http, https or ftp address with a host, a path and, for a user, a password");
   VXLoadDownloadLibrary();
   std::string certificates;
   {
-    // Held just long enough to check the flag and copy the file name, so a long transfer does not
-    // block other threads.
+    // Held just long enough to check the flag, report a failed start and copy the file name, so a
+    // long transfer does not block other threads.
     std::lock_guard lock(gLibraryMutex);
+    // The reason is empty when another thread freed the library after the start above.
     if (!gLibraryStarted)
       return downloadFailed("failed: the download library could not be started" +
-                            (libcurl().ok ? std::string() : " (" + libcurl().failure + ")"));
+                            (gLibraryFailure.empty() ? std::string() : " (" + gLibraryFailure + ")"));
     certificates = gCertificateFile;
   }
   EasyHandle handle;
   CURL* curl = handle.curl;
-  if (curl == nullptr) return downloadFailed("failed: the download library could not be started");
+  if (curl == nullptr) return downloadFailed("failed: the download library could not create a transfer handle");
   const Limits limits = Limits::fromSettings();
 
   std::string path = parts.path;
